The owner's claim tests cover checks the provider missed, but none asks what a claim answers while no check has closed yet, or when the only closed check was proven. Nor does any test show what the watch of a restarted node makes of a report that was already sent, or of one kept because the owner had no ETH for gas. These cases decide whether an owner pays gas for a needless report or loses a due one, so please cover them. The tests should also stop working out the slot's check times separately in each case.

The present claim tests start from a miss. ClaimAnswersTheReportsItSentAndWhatTheyBrought moves past the second check's deadline, claims two reports, and only at its end expects the empty answer, with `reported` 0 and `received` "0". That empty answer is therefore pinned only for checks that have already been reported. Two other reasons for it, a check that has not closed and a check that the provider proved, are not pinned by any claim.

The gap matters because a wrong report costs the owner a transaction. If the scan took a check whose window is still open, or one that was proven, a claim would send a report that the market has no reason to pay, and none of the present claim assertions is aimed at that. I want one case for a claim that comes too early and one for a claim about a proven check.

The second gap concerns a restart. The watch's header says that a sent report is recorded as a confirmed outbox row, so that no later scan reports it again, in this run of the node or the next. It says likewise that a report whose send failed for lack of ETH stays under its key, and that every scan sends it again. The fixture builds one `SlashingWatch` in `SetUp`, and a claim repeated on that object could be answered from its in-memory set of settled checks. Only a fresh watch over the same database shows that the row itself carries the knowledge.

I do not need to reopen the whole node for this. What a restart loses, as far as this question goes, is the memory of the watch, and the fixture already replaces `node->slashing` by assignment. I move that construction into `new_watch`, call it from `SetUp`, and call it again in the middle of a test. The pool, the mirror and the wallet stay, which keeps the case focused on the outbox and avoids importing the wallet a second time.

Before adding cases I want the check times in one place. Each affected test reads the stored shard, asserts that it has a first period, fetches the market's timing, and then computes a deadline by hand. Four more tests written that way would bury their point under the same preamble. Reading the shard once in `SetUp` gives the fixture `first` and `step`. The names match the locals that the tests use today, so the expectations that mention them, such as the outbox key and the slashed period, need no change.

Tests then speak of checks by index. `check_period` returns `first + index * step`, `open_check` moves one second past the opening of that check's window, and `close_check` moves to its deadline and brings the owner's mirror up to date. Suppose the first period is 100 and the step is 2. The present claim test calls `move_to` with `timing.deadline(102, 2)`. `close_check(1)` computes period 102 and asks for the same deadline with the same step, so the moment is identical. On the long order, where a check falls in every period, `close_check(10)` reaches period 110, just as `first + 10 * step` does today.

The assertion that the shard has a first period moves into `SetUp` with the read. Since it is a fatal assertion, a failure there keeps the test body from running, which is the protection the tests have now. It also applies to every test of the fixture and no longer only to those that remember to ask.

The timing type has no name in this file: `prove_check` is a template for that reason alone. I could keep the template and pass the timing around, but then every caller would still have to fetch it. A member function `timing` with a deduced return type hides the type just as well, provided that it is defined ahead of the members that use it. `prove_check` then takes an index and becomes an ordinary function. The price is one more read of the timing per call, which is of no concern in a test.

The early case claims twice before anything is due: once right after the fixture is ready, and once with the first check's window open. Both must give the whole empty answer, and no report may be recorded. I deliberately avoid a claim one second before the deadline, because that would tie the test to the exact comparison inside the scan. An open window is clearer: `prove_check` submits at that very moment, so the provider demonstrably still has its chance. The test then closes the check and expects one report, which shows that the earlier silence did not settle the check for good.

The proven case has the provider prove check 0 and closes it, and a claim must find nothing due. Then check 1 closes unproven and the claim must report exactly one. A count alone could hide a report for the wrong check, so the case also reads the `Slashed` event from the mirror and expects its period to be `check_period(1)`. With the example numbers, that is 102 and not 100.

The case for a sent report claims the first miss, replaces the watch, and runs a scan of the watch's own followed by another claim. The scan must have sent nothing and met no error, the claim must give the empty answer, and the set of recorded hashes must be unchanged. I do not bring the mirror up to date between the report and the new watch, because the `Slashed` event could otherwise help the scan and weaken what the test shows about the stored report.

The case for an unsent report belongs on the long order, beside the test that already empties the owner's balance. The claim fails with the network fee sentence, and the watch is then replaced. While the balance is still zero, the new watch's scan must report nothing and carry an error, and the status must still count one unsent report. Once ETH is back, the next scan sends that report without the user asking. I use the watch's own scan here because the neighbouring test already covers the user's claim after the balance returns.

In `first_check_missed` the deadline has to pass while the chain mines on its own, so `close_check(0)` sits between the two `evm_setAutomine` calls. The mirror is then read just before automining is switched off instead of just after. Following the chain is a read as far as the mirror is concerned, so the order should make no difference. The tests of the files row change only in how they reach their checks, and all of their expectations stay.

The empty answer is now compared in several tests, so it gets one definition, `nothing_due`, which holds the same JSON text as the present expectation. Comparing the whole object is stricter than checking `reported` alone: an unexpected `failure`, a `sending` count or a stray transaction hash would also fail the test. No expectation that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 // report could not be sent says why and keeps the report for the next claim. The files row of an
 // order whose provider proved and then stopped tells its payments, its risk and its penalty. While
 // blocks wait, a claim answers what its own reports paid, and tells a report the watch is sending.
+// A claim finds nothing due while a check can still be proven or once it was, and the watch of the
+// node's next run knows what was reported before it and sends what could not be sent.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -69,20 +71,43 @@
     node->challenges = std::make_shared<f::retrieval_challenge::RetrievalChallengeService>(
         node->pool, node->chain_sync, f::retrieval_challenge::make_retrieval_chain(node->chain),
         std::make_shared<SilentProvider>(), f::download::make_read_permits(node->wallet), check_clock);
-    node->slashing = std::make_shared<f::slashing_watch::SlashingWatch>(
-        node->pool, node->chain_sync, f::slashing_watch::make_slashing_chain(node->chain), clock);
+    new_watch();
     events = f::chain_sync::make_event_source(node->chain);
     follow_chain();
+    const auto held = rt.block_on(storage->find_shard(1, 0));
+    ASSERT_TRUE(held && held->first_period);
+    first = *held->first_period;
+    step = held->step;
   }
 
   // Checks every 2 periods.
   virtual std::uint64_t duration() const { return 20; }
   void follow_chain() { rt.block_on(f::chain_sync::apply_round(*node->chain_sync, *events)); }
-  // The provider proves the check at `period` once its window opens, and the owner's mirror reads
-  // what the market made of it.
-  template <class Timing>
-  void prove_check(const Timing& timing, std::uint64_t period) {
-    move_to(timing.opens(period) + 1);
+  // A watch that knows only what the node's database and the chain tell it, as after a restart.
+  void new_watch() {
+    node->slashing = std::make_shared<f::slashing_watch::SlashingWatch>(
+        node->pool, node->chain_sync, f::slashing_watch::make_slashing_chain(node->chain), clock);
+  }
+  // One scan of the watch's own, which no user asked for.
+  f::slashing_watch::ScanResult watch_scan() {
+    return rt.block_on(f::slashing_watch::scan_once(*node->slashing));
+  }
+  // The market's timing. Its type is deduced: defined before the members that use it.
+  auto timing() { return rt.block_on(f::slashing_watch::make_slashing_chain(node->chain)->timing()); }
+  // The base period of the slot's check `index`, counted from 0.
+  std::uint64_t check_period(std::uint64_t index) const { return first + index * step; }
+  // The window of check `index` has just opened: the provider can prove it.
+  void open_check(std::uint64_t index) { move_to(timing().opens(check_period(index)) + 1); }
+  // The deadline of check `index` is reached, and the owner's mirror reads the chain.
+  void close_check(std::uint64_t index) {
+    move_to(timing().deadline(check_period(index), step));
+    follow_chain();
+  }
+  // The provider proves check `index` once its window opens, and the owner's mirror reads what the
+  // market made of it.
+  void prove_check(std::uint64_t index) {
+    const std::uint64_t period = check_period(index);
+    open_check(index);
     send(0, test_support::calldata("setPeriodSeed(uint64,bytes32)", {test_support::word(period), std::string(64, '0')}));
     auto proofs = std::make_shared<f::proofs::ProofService>(
         pool, storage, offers, f::proofs::make_proofs_chain(*adapter, offers_port),
@@ -104,6 +129,14 @@
     }));
   }
 
+  // What a claim answers when there is nothing to report.
+  static json nothing_due() {
+    return json::parse(R"({"failure":null,"received":"0","reported":0,"sending":0,"tx_hashes":[]})");
+  }
+
+  // The base period of the slot's first check, and the periods from one check to the next.
+  std::uint64_t first = 0;
+  std::uint64_t step = 0;
   runtime::Runtime rt{2};
   std::shared_ptr<NodeState> node;
   std::shared_ptr<runtime::VirtualClock> check_clock;
@@ -111,11 +144,7 @@
 };
 
 TEST_F(OwnerCommandsOnDevChain, ClaimAnswersTheReportsItSentAndWhatTheyBrought) {
-  const auto held = rt.block_on(storage->find_shard(1, 0));
-  ASSERT_TRUE(held && held->first_period);
-  const auto timing = rt.block_on(f::slashing_watch::make_slashing_chain(node->chain)->timing());
-  move_to(timing.deadline(*held->first_period + held->step, held->step));
-  follow_chain();
+  close_check(1);
 
   const auto before = usdg_balance(1);
   ASSERT_TRUE(recorded_reports().empty());
@@ -146,7 +175,53 @@
   for (const auto& hash : reports) EXPECT_TRUE(paid_by.contains(hash)) << hash;
 
   // Nothing is due any more.
-  EXPECT_EQ(run("claim_compensation"), json::parse(R"({"failure":null,"received":"0","reported":0,"sending":0,"tx_hashes":[]})"));
+  EXPECT_EQ(run("claim_compensation"), nothing_due());
+}
+
+TEST_F(OwnerCommandsOnDevChain, AClaimFindsNothingDueUntilACheckHasClosed) {
+  EXPECT_EQ(run("claim_compensation"), nothing_due()) << "the first check is still to come";
+  open_check(0);
+  follow_chain();
+  EXPECT_EQ(run("claim_compensation"), nothing_due()) << "the provider can still prove it";
+  EXPECT_TRUE(recorded_reports().empty());
+
+  // The early claims did not settle the check: once closed, it is reported.
+  close_check(0);
+  const json claim = run("claim_compensation");
+  EXPECT_EQ(claim.at("reported"), 1) << claim.dump();
+  EXPECT_TRUE(claim.at("failure").is_null()) << claim.dump();
+  EXPECT_EQ(recorded_reports().size(), 1u);
+}
+
+TEST_F(OwnerCommandsOnDevChain, AClaimReportsTheMissedCheckAndNotTheProvenOne) {
+  ASSERT_NO_FATAL_FAILURE(prove_check(0));
+  close_check(0);
+  EXPECT_EQ(run("claim_compensation"), nothing_due()) << "the only closed check was proven";
+  EXPECT_TRUE(recorded_reports().empty());
+
+  close_check(1);
+  const json claim = run("claim_compensation");
+  EXPECT_EQ(claim.at("reported"), 1) << claim.dump();
+  follow_chain();
+  const auto slashed = rt.block_on(node->chain_sync->list_events("Slashed", std::nullopt, 0, 10));
+  ASSERT_EQ(slashed.size(), 1u);
+  EXPECT_EQ(json::parse(slashed[0].data).at("period"), check_period(1));
+}
+
+// The mirror has not read the market's penalty yet when the next run begins.
+TEST_F(OwnerCommandsOnDevChain, TheNextRunOfTheNodeDoesNotReportACheckAgain) {
+  close_check(0);
+  ASSERT_EQ(run("claim_compensation").at("reported"), 1);
+  const auto reports = recorded_reports();
+  ASSERT_EQ(reports.size(), 1u);
+
+  new_watch();
+  const auto scan = watch_scan();
+  EXPECT_EQ(scan.reported, 0u);
+  EXPECT_TRUE(scan.sent.empty());
+  EXPECT_FALSE(scan.first_error.has_value()) << scan.first_error->display();
+  EXPECT_EQ(run("claim_compensation"), nothing_due());
+  EXPECT_EQ(recorded_reports(), reports);
 }
 
 // The owner's wallet holds no ETH for gas: the claim says its report was not sent and why, the
@@ -160,13 +235,7 @@
 
 TEST_F(OwnerCommandsOnALongOrder, AClaimThatCouldNotSendSaysWhyAndKeepsTheReportPastTenMoreChecks) {
   chain().rpc("anvil_setBalance", json::array({account(1), "0x0"}));
-  const auto held = rt.block_on(storage->find_shard(1, 0));
-  ASSERT_TRUE(held && held->first_period);
-  const std::uint64_t first = *held->first_period;
-  const std::uint64_t step = held->step;
-  const auto timing = rt.block_on(f::slashing_watch::make_slashing_chain(node->chain)->timing());
-  move_to(timing.deadline(first, step));
-  follow_chain();
+  close_check(0);
 
   const json unsent = run("claim_compensation");
   test_support::expect_command_keys(unsent, "claim_compensation");
@@ -185,8 +254,7 @@
   EXPECT_EQ(status.at("report_unsent_reason"), "Not enough ETH to pay the network fee.");
 
   // Ten more checks close: the first is no longer among its slot's newest ten, and is still due.
-  move_to(timing.deadline(first + 10 * step, step));
-  follow_chain();
+  close_check(10);
   EXPECT_EQ(run("claim_compensation").at("failure"), "Not enough ETH to pay the network fee.");
   EXPECT_EQ(waiting().front(), first_key);
 
@@ -201,6 +269,30 @@
   EXPECT_TRUE(waiting().empty());
   EXPECT_EQ(run("get_status").at("reports_unsent"), 0);
   EXPECT_TRUE(run("get_status").at("report_unsent_reason").is_null());
+}
+
+TEST_F(OwnerCommandsOnALongOrder, TheNextRunOfTheNodeSendsTheReportThatCouldNotBeSent) {
+  chain().rpc("anvil_setBalance", json::array({account(1), "0x0"}));
+  close_check(0);
+  ASSERT_EQ(run("claim_compensation").at("failure"), "Not enough ETH to pay the network fee.");
+
+  // Still without ETH, the new watch tries the report and keeps it.
+  new_watch();
+  const auto unsent = watch_scan();
+  EXPECT_EQ(unsent.reported, 0u);
+  EXPECT_TRUE(unsent.first_error.has_value());
+  EXPECT_EQ(run("get_status").at("reports_unsent"), 1);
+  EXPECT_TRUE(recorded_reports().empty());
+
+  // With ETH back its next scan sends it, without a claim of the owner's.
+  chain().rpc("anvil_setBalance", json::array({account(1), "0x8ac7230489e80000"}));
+  const auto sent = watch_scan();
+  EXPECT_EQ(sent.reported, 1u);
+  EXPECT_EQ(sent.sent.size(), 1u);
+  EXPECT_FALSE(sent.first_error.has_value()) << sent.first_error->display();
+  EXPECT_EQ(recorded_reports().size(), 1u);
+  EXPECT_EQ(run("get_status").at("reports_unsent"), 0);
+  EXPECT_EQ(run("claim_compensation"), nothing_due());
 }
 
 // The chain mines only when the test says so: a transaction sent waits in the pool, as on a busy
@@ -237,13 +329,9 @@
   }
   // The first check of the order closes unproven: one report is due.
   void first_check_missed() {
-    const auto held = rt.block_on(storage->find_shard(1, 0));
-    ASSERT_TRUE(held && held->first_period);
-    const auto timing = rt.block_on(f::slashing_watch::make_slashing_chain(node->chain)->timing());
     chain().rpc("evm_setAutomine", json::array({true}));
-    move_to(timing.deadline(*held->first_period, held->step));
+    close_check(0);
     chain().rpc("evm_setAutomine", json::array({false}));
-    follow_chain();
   }
 };
 
@@ -349,21 +437,15 @@
     }
     return json(nullptr);
   };
-  const auto held = rt.block_on(storage->find_shard(1, 0));
-  ASSERT_TRUE(held && held->first_period);
-  const std::uint64_t first = *held->first_period;
-  const std::uint64_t step = held->step;
-  const auto timing = rt.block_on(f::slashing_watch::make_slashing_chain(node->chain)->timing());
   EXPECT_EQ(row().at("proofs_accepted"), 0);
 
-  ASSERT_NO_FATAL_FAILURE(prove_check(timing, first));
+  ASSERT_NO_FATAL_FAILURE(prove_check(0));
   const json proven = row();
   EXPECT_EQ(proven.at("paid"), "0") << "the provider's share of a one-unit check";
   EXPECT_EQ(proven.at("proofs_accepted"), 1) << proven.dump();
   EXPECT_EQ(proven.at("proofs_missed"), 0);
 
-  move_to(timing.deadline(first + step, step));
-  follow_chain();
+  close_check(1);
   const json missed = row();
   EXPECT_EQ(missed.at("proofs_accepted"), 1);
   EXPECT_EQ(missed.at("proofs_missed"), 1) << missed.dump();
@@ -405,14 +487,9 @@
 
 TEST_F(OwnerFilesOnDevChain, TheRowTellsThePaymentsTheRiskAndThePenalty) {
   run("cancel_order", json{{"order_id", "1"}});  // the matched slot alone is the file
-  const auto held = rt.block_on(storage->find_shard(1, 0));
-  ASSERT_TRUE(held && held->first_period);
-  const std::uint64_t first = *held->first_period;
-  const std::uint64_t step = held->step;
-  const auto timing = rt.block_on(f::slashing_watch::make_slashing_chain(node->chain)->timing());
 
   // The provider proves its first check.
-  ASSERT_NO_FATAL_FAILURE(prove_check(timing, first));
+  ASSERT_NO_FATAL_FAILURE(prove_check(0));
   const json proven = file_row();
   EXPECT_EQ(proven.at("status"), "stored") << proven.dump();
   EXPECT_NE(proven.at("paid"), "0");
@@ -420,8 +497,7 @@
   const json facts_proven = published_facts();
 
   // It stops: its next check closes unproven, and the file is at risk before anyone reports it.
-  move_to(timing.deadline(first + step, step));
-  follow_chain();
+  close_check(1);
   EXPECT_EQ(file_row().at("status"), "at_risk");
   const json facts_missed = published_facts();
   EXPECT_NE(facts_missed, facts_proven) << "the window's list is reloaded";
